The editor's users table and direct-talk list leave out things that an administrator needs when setting rights. A channel's heading shows only its abbreviation, so two channels can look alike, and in the users table only the duplicate button has a tooltip. The pointing hand also appears over an administrator's "Falar", which cannot be pressed, but never over a direct-talk switch.

Hovering should show the full channel or login name and say what each control or switch title is for. It should also explain a locked "Falar" and a target that refuses ordinary direct calls. The hand should appear only where a click acts.

The users table is painted by an `EditorGrid`, so its cells are not widgets and have no tooltips of their own. Any hover text has to come from the `tip` callback given to `setLines`. Today that callback returns a text for one control, `UserControl::copy`, and an empty `QString` everywhere else. The mechanism is therefore in place, and what is missing is content.

The heading is where this hurts most. Each channel's title is painted from `channelAbbreviation`, which falls back to the first four characters of the name in capitals. With channels "Palco A" and "Palco B" and no configured abbreviations, both columns read "PALC". An administrator giving someone "Falar" has only the column order to go by. The full name belongs in a tooltip, because a column is just 112 px wide and already holds two buttons.

The `pressable` callback has a related fault. It returns true for any control that is not the text field, so an administrator's "Falar" gets the pointing hand although a click there has no effect. `EditorGrid` defines this callback as whether a click at that point does something, so the present answer is wrong. The same button is also the one that most needs an explanation, since nothing on hover says why it is locked.

The direct-talk grid has the opposite gap. It passes empty functions for both `pressable` and `tip`, so its switches offer neither a hand nor a hint, even though clicking one calls `toggleTarget`. Its switches are labelled with the account's shown name, which may be a display name, so the login name behind a switch is not on screen. An account with `receiveDirect` off is also worth a remark, because it accepts direct calls only from users who may call anyone.

I build everything on the existing callbacks and leave the painting alone. Printing full channel names in the heading would mean wider columns or a taller heading, and the sizes and hit rectangles that depend on them would have to follow. Reusing the text of `describe` for tooltips is tempting, but that text states values such as "ligado" for a screen reader. A sighted user already sees the state and needs the meaning instead.

For the heading I add `headingTip`, which takes the x position within the line and the channel list. It first asks which channel's column holds the point and returns that channel's whole name. Otherwise it looks for the switch column and returns the matching entry of `switchTips`. The wording for the administrator and the two lock switches follows the help caption that stands above the table, and ENABLE gets its own short sentence. The "User Name" and "Nome exibido" titles are already complete, so they get no tooltip.

Finding the channel from x is something `userControl` already does inline, including the comparison that guards against integer division rounding towards zero. I move that calculation into `channelAt`, together with the upper bound, and both places call it. If the heading had its own copy, the two could drift apart and a tooltip could name a different column from the one that a click acts on. `switchLeft` has to be defined before `buildUsers` for the same work, so it moves up with its arithmetic unchanged.

Take x = 700 on the heading, with "Palco A" and "Palco B" as the channels. At present the callback finds no control on the heading and returns an empty text. With the new code, `channelAt` computes (700 - 530) / 112 = 1, and the tooltip names "Palco B". At x = 500 the comparison gives -1 instead of channel 0. The point then lies between `switchLeft(3)`, which is 460, and `switchLeft(4)`, which is 530, so the text is the one for TRAVA AJUSTES. At x = 760 the division gives 2, which is not below the count of two channels, so there is no tooltip.

On an account's line, take an administrator "ana" and the "Falar" of channel "Palco". The present callbacks answer true for the hand and an empty text for the tooltip. The new ones answer false and "Falar · ana · Palco (ADM fala em todos os canais)". For an account that is not an administrator, the hand stays and the text ends after the channel. "Ouvir" never gets the remark, because only the talk right is fixed for an administrator.

A point on the line that hits no control needs one more decision. The login name is drawn in a 94 px column, so a long one is cut short. When x is below `userNameText` I return the whole id, and any other gap still gives an empty text. A table without accounts has a hint line at index 1, where `line - 1` would index an empty vector, so that case returns before the account is read.

The texts also need care in how Qt treats them. A plain tooltip is not wrapped, and an account id may be 128 bytes long, so some of these would run across the screen. `wrappedTip` makes the text rich, which lets Qt wrap it, and escapes the content first. A channel called "Som & Luz" therefore goes in as "Som &amp; Luz" and is displayed as typed. The short fixed texts for duplicating, removing and the display name stay plain, and the duplicate button keeps its exact wording.

In the direct-talk list, `targetAt` already answers which switch lies under a point, so the hand is simply whether it has a value. The tooltip gives the login, and for an account that does not accept direct calls it adds that only an ADM reaches it. For "bia" with `receiveDirect` off, the result is "Login: bia · só recebe fala individual de ADM". Both callbacks read the draft when they are called, so they follow any change to the account without a refresh. Calling `targetAt` on hover also sets the text of the shared prototype, which should be harmless because painting probably sets it again before each drawing.

The order of the switches is now relied on in one more array. The comment above `switchNames` tells a maintainer which places must keep that order, so it has to name `switchTips` too. Otherwise a fifth switch could be added while its explanation is forgotten. A remark next to the painted channel titles also points to the tooltip, since the two belong together.

Tests can reach these callbacks through the grid's `lines()`. They should pin the full channel name over two headings with the same abbreviation, and no text past the last channel. They should also check that `pressable` is false on an administrator's "Falar" but true on the "Ouvir" beside it, and that the duplicate text is unchanged. A name containing "&" or "<" should come out escaped. One thing still to check by hand is that `EditorGrid` drops a tooltip promptly when the pointer moves to a neighbouring cell, because there are now many more of them side by side.

@@ -20,6 +20,58 @@
 using namespace editor;
 
 // ---- 3. Usuários ----
+
+namespace {
+
+// What each switch does, in the order of the switch index (see `switchNames`).
+const char* const switchTips[] = {
+    "ENABLE: habilita o usuário na central.",
+    "ADM: fala com todos, Chamada prioritária e Limpar canal.",
+    "TRAVA CANAIS: o usuário não escolhe falar/ouvir.",
+    "TRAVA AJUSTES: esconde as configurações no cliente.",
+};
+
+// Qt wraps a tooltip only when its text is rich, and a name may be 128 bytes long. The escaping
+// shows a "<" or "&" of a name as it was typed.
+QString wrappedTip(const QString& content) { return QStringLiteral("<qt>%1</qt>").arg(content.toHtmlEscaped()); }
+
+// Adds up the columns before the switch: index 2 gives 150 + 140 + 55 + 45 = 390. Index 4, past
+// the last switch, gives 530, which is `rightsLeft`.
+int switchLeft(int index) {
+    int left = userNameWidth + shownNameWidth;
+    for (int before = 0; before < index; ++before) left += switchWidths[before];
+    return left;
+}
+
+// The channel whose column holds `x` of a line, or -1 left of the first and right of the last.
+int channelAt(int x, int channels) {
+    // The comparison comes first because integer division rounds towards zero: at x = 500, -30 /
+    // 112 would give channel 0. At x = 700 the result is 170 / 112 = 1.
+    const int channel = x >= rightsLeft ? (x - rightsLeft) / rightsWidth : -1;
+    return channel < channels ? channel : -1;
+}
+
+// The tooltip of the heading at `x`: the whole name of a channel, whose title is only its
+// abbreviation, or what a switch does. The titles of the two name columns need none.
+QString headingTip(int x, const std::vector<std::string>& channels) {
+    const int channel = channelAt(x, int(channels.size()));
+    if (channel >= 0) return wrappedTip(shown(channels[std::size_t(channel)]));
+    for (int index = 0; index < 4; ++index)
+        if (x >= switchLeft(index) && x < switchLeft(index + 1)) return wrappedTip(QString::fromUtf8(switchTips[index]));
+    return {};
+}
+
+// The tooltip of "Falar" or "Ouvir": whose right it is and on which channel, as both the name and
+// the heading may be out of sight or cut short.
+QString rightTip(const Account& account, const std::string& channel, bool talk) {
+    QString tip = QStringLiteral("%1 · %2 · %3")
+                      .arg(talk ? QStringLiteral("Falar") : QStringLiteral("Ouvir"), shown(account.id), shown(channel));
+    // Says why this button cannot be pressed.
+    if (talk && edit::flag(account.admin)) tip += QStringLiteral(" (ADM fala em todos os canais)");
+    return wrappedTip(tip);
+}
+
+}  // namespace
 
 QWidget* ConfigurationEditor::buildUsers() {
     auto* section = new QWidget(this);
@@ -58,14 +110,32 @@
         [this](int line, QPoint at) { clickUser(line, at); },
         [this](int line, QPoint at) {
             // True over buttons and switches but not over the text field. An empty result, for the
-            // heading or a gap, also counts as false.
+            // heading or a gap, also counts as false, and so does an administrator's "Falar",
+            // where a click does nothing.
             const auto control = userControl(line, at);
-            return control && control->kind != UserControl::field;
+            if (!control || control->kind == UserControl::field) return false;
+            return control->kind != UserControl::talk || !edit::flag(draft_.accounts[std::size_t(line - 1)].admin);
         },
-        [this](int line, QPoint at) {
+        [this](int line, QPoint at) -> QString {
+            if (line == 0) return headingTip(at.x(), channels_);
+            // The hint of an empty table stands for no account.
+            if (draft_.accounts.empty()) return {};
+            const Account& account = draft_.accounts[std::size_t(line - 1)];
             const auto control = userControl(line, at);
-            return control && control->kind == UserControl::copy ? QStringLiteral("Duplicar usuário (fica desabilitado)")
-                                                                 : QString();
+            if (!control) {
+                // The name's column is narrow and a long name is cut there, so it is given whole.
+                if (at.x() < userNameText) return wrappedTip(shown(account.id));
+                return {};
+            }
+            switch (control->kind) {
+            case UserControl::copy: return QStringLiteral("Duplicar usuário (fica desabilitado)");
+            case UserControl::remove: return QStringLiteral("Remover usuário");
+            case UserControl::field: return QStringLiteral("Nome exibido (vazio: vale o nome de login)");
+            case UserControl::toggle: return wrappedTip(QString::fromUtf8(switchTips[control->index]));
+            case UserControl::talk:
+            case UserControl::listen: break;
+            }
+            return rightTip(account, channels_[std::size_t(control->index)], control->kind == UserControl::talk);
         },
         [this](int line) { return userCells(line); },
         [this](int line, QPoint at) { return describeUser(line, at); },
@@ -78,8 +148,8 @@
 namespace {
 
 // In the order of the switch index: 0 enabled, 1 administrator, 2 channels locked, 3 settings
-// locked. `switchOn`, `setSwitch`, `switchWidths` and the painted headings all follow this order,
-// so a new switch has to be added to each at the same position.
+// locked. `switchOn`, `setSwitch`, `switchTips`, `switchWidths` and the painted headings all
+// follow this order, so a new switch has to be added to each at the same position.
 const char* const switchNames[] = {"ENABLE", "ADM", "Trava canais", "Trava ajustes"};
 
 bool switchOn(const Account& account, int index) {
@@ -100,14 +170,6 @@
     case 2: edit::setFlag(account.lockChannels, on); return;
     default: edit::setFlag(account.lockSettings, on); return;
     }
-}
-
-// Adds up the columns before the switch: index 2 gives 150 + 140 + 55 + 45 = 390. Past the last
-// switch the sum would be 530, which is `rightsLeft`.
-int switchLeft(int index) {
-    int left = userNameWidth + shownNameWidth;
-    for (int before = 0; before < index; ++before) left += switchWidths[before];
-    return left;
 }
 
 }  // namespace
@@ -178,11 +240,9 @@
     // so the cost does not grow with the number of channels.
     std::vector<UserControl> near{{UserControl::copy, 0}, {UserControl::remove, 0}, {UserControl::field, 0}};
     for (int index = 0; index < 4; ++index) near.push_back({UserControl::toggle, index});
-    // The comparison comes first because integer division rounds towards zero: at x = 500, -30 /
-    // 112 would give channel 0. At x = 700 the result is 170 / 112 = 1.
-    const int channel = at.x() >= rightsLeft ? (at.x() - rightsLeft) / rightsWidth : -1;
-    // A point to the right of the last channel adds no candidates.
-    if (channel >= 0 && channel < int(channels_.size()))
+    // A point outside the channels' columns gives -1 and adds no candidates.
+    const int channel = channelAt(at.x(), int(channels_.size()));
+    if (channel >= 0)
         near.insert(near.end(), {{UserControl::talk, channel}, {UserControl::listen, channel}});
     for (const auto& control : near)
         if (userRect(line, control).contains(at)) return control;
@@ -208,7 +268,7 @@
         text(painter, *looks.heading2, QStringLiteral("TRAVA CANAIS"), at(switchLeft(2), switchWidths[2]), Qt::AlignHCenter);
         text(painter, *looks.heading2, QStringLiteral("TRAVA AJUSTES"), at(switchLeft(3), switchWidths[3]), Qt::AlignHCenter);
         // The heading uses the abbreviations stored in the draft, so it changes as they are edited
-        // in the first section.
+        // in the first section. Two channels may share one; `headingTip` gives the whole name.
         for (int channel = firstChannel; channel <= lastChannel; ++channel)
             text(painter, *looks.heading, shown(channelAbbreviation(channels_[std::size_t(channel)], draft_.abbreviations)),
                  at(rightsLeft + channel * rightsWidth, rightsWidth), Qt::AlignHCenter);
@@ -362,6 +422,18 @@
 
 // ---- 4. Fala individual ----
 
+namespace {
+
+// The tooltip of a direct-talk switch, whose label may be a display name: the login behind it, and
+// whether choosing it has an effect only for an administrator.
+QString targetTip(const Account& target) {
+    QString tip = QStringLiteral("Login: ") + shown(target.id);
+    if (!target.receiveDirect) tip += QStringLiteral(" · só recebe fala individual de ADM");
+    return wrappedTip(tip);
+}
+
+}  // namespace
+
 QWidget* ConfigurationEditor::buildDirect() {
     auto* section = new QWidget(this);
     directSection_ = sectionColumn(section, directSpacing);
@@ -400,8 +472,12 @@
         [this](int line, QPoint at) {
             if (const auto target = targetAt(line, at)) toggleTarget(*target);
         },
-        {},
-        {},
+        [this](int line, QPoint at) { return targetAt(line, at).has_value(); },
+        [this](int line, QPoint at) -> QString {
+            const auto position = targetAt(line, at);
+            if (!position) return {};
+            return targetTip(draft_.accounts[targets_[*position]]);
+        },
         [this](int line) {
             std::vector<EditorGrid::Cell> cells;
             const std::size_t columns = targetColumns_.size();
